Partitions lists a disk's partitions in whatever order the directory is read, and DiskAndPartitions passes that order on. The same disk can therefore be listed differently from one tree to another, and partition 10 may come before partition 2. Please make both return partitions in ascending partition number, compared as numbers. A partition whose "partition" attribute is not a plain number must still be returned, after the numbered ones. Wherever the number does not settle the order, the folder path should. The disk itself stays first in DiskAndPartitions, and FolderEntries keeps its present order.

Partitions loops over FolderEntries and appends one SysfsPartition for each subfolder whose "partition" attribute can be read. Nothing in that loop touches the order, so the result has the order in which FolderEntries yields names, and the comment there says that this is readdir's order. POSIX promises nothing about that order. It depends on the filesystem, so a fake tree on disk and a real sysfs can disagree about the same layout.

DiskAndPartitions inherits this. It puts the disk into the list first and then appends the device of each partition as Partitions returns it. The commands in tools/fbinst loop over that list, and LinuxDrivesUdev.cpp both loops over Partitions and asks for a FirstPartitionDevice of a disk folder. I have not checked how that function picks its partition, but if it takes the first suitable entry, its answer depends on readdir today. A defined order would probably make it predictable.

Take a disk 8:16 with the folders sdb1, sdb2 and sdb10, whose devices are 8:17, 8:18 and 8:26. If readdir yields sdb10, sdb1, sdb2, then DiskAndPartitions presently returns 8:16, 8:26, 8:17, 8:18. With another readdir order the same tree gives another list. With the partitions sorted by number, the result is 8:16, 8:17, 8:18, 8:26 for every readdir order, because the numbers 1, 2 and 10 decide it.

The most obvious place to sort would be FolderEntries, but I leave it alone. Sorting names there gives sdb10 before sdb2, since '1' is less than '2' as a character, so it would be stable but still wrong for people. It would also alter the order for callers that have nothing to do with partitions, such as the ones that walk a holders folder or a folder of file descriptors. I only extend its comment, so that it tells a caller who needs an order to sort.

Sorting on the "dev" attribute is the other candidate. It fails because SysfsPartition::device is optional, so a partition without that attribute would have no key even though its number is known. Device numbers also need not follow partition numbers: Linux can hand out minors from an extended range as partitions appear. The "partition" attribute is the value that defines the order I want, and every entry in the result has its text, because that is the condition for being listed at all.

That text has to be compared as a number, since "10" sorts before "2" as a string. ParseNumber is already there and is strict: it gives nullopt when std::from_chars fails or when anything is left over after the digits. I parse each text once, while the list is being built, and keep the result beside the SysfsPartition in a small local struct. Parsing inside the comparison would repeat the work for no gain. SysfsPartition itself stays as it is, with number still the string that callers read.

An attribute that ParseNumber refuses must not make a partition disappear. Today such an entry is returned with its text, and callers may use its folder or device regardless of the number. So it stays in the result and goes after the numbered ones. For example, if sdb1 holds "1" and sdb2 holds "x", the present code returns them in either order, while the new code always returns sdb1 first and sdb2 second, with "x" still in number.

The number can also fail to decide. Two entries may both lack a usable number, or a fake tree may give two folders the same one. A stable sort would then fall back on readdir's order, which is exactly what I want to be rid of. I compare the folder paths instead. These are distinct within one disk folder, because each is the same prefix followed by a different entry name, so the order is total and plain std::sort is enough.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It first checks whether just one side has a number, and that side wins. If the two optionals still differ after that, both hold values and can be dereferenced safely. Otherwise the folders decide, and an entry compared with itself gives false. One detail in the loop matters too: the text must be parsed before it is moved into the SysfsPartition, so the parsed number gets its own variable ahead of the push_back.

DiskAndPartitions needs no new code. Its loop still skips a partition whose "dev" text is missing or cannot be parsed, and skipping one leaves the others in ascending order. Only its comment should say that the partitions follow by number, since callers can now rely on it. The comment at the top of the file should mention the order as well. The set of returned partitions and their fields does not change, so a caller that merely collects them gets the same contents. The only new include is the algorithm header, for std::sort.

A test should build a fake disk folder with partitions 1, 2 and 10, created in a scrambled sequence, and expect Partitions to return the numbers "1", "2", "10". Number 10 matters there, since it separates numeric from textual sorting. A second case should add a folder whose attribute is "x" and expect it last, and a third should give two folders the same number and expect path order. For DiskAndPartitions, one check should pin the disk in front and the order after it, with one partition that lacks "dev".

@@ -1,14 +1,16 @@
 /*
  * Walks sysfs block-device trees under a root the caller gives. Attribute files are read whole and
  * trimmed, and "major:minor" texts are parsed with makedev and formatted back. A disk's partitions
- * are found as subfolders carrying a "partition" attribute. DiskAndPartitions chains these steps:
- * it takes the disk's dev/block folder, then its partition subfolders, then each partition's "dev"
+ * are found as subfolders carrying a "partition" attribute, and are listed by the number in it, not
+ * in the order the folder is read. DiskAndPartitions chains these steps: it takes the disk's
+ * dev/block folder, then its partition subfolders in that order, then each partition's "dev"
  * attribute.
  */
 #include "platform/Sysfs.h"
 
 #include "platform/ReadWrite.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dirent.h>
 #include <sys/sysmacros.h>
@@ -29,6 +31,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A partition beside its "partition" attribute as a number; nullopt when that is no plain number.
+struct NumberedPartition {
+    std::optional<unsigned> number;
+    SysfsPartition partition;
+};
+
+// Whether `a` is listed before `b`: by number, so that 2 comes before 10, and those without a
+// number last. The folder decides what the number leaves open, so the order is always the same.
+bool ComesBefore(const NumberedPartition& a, const NumberedPartition& b) {
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    // Either both have a number here or neither has; when they differ, both have one.
+    if (a.number != b.number)
+        return *a.number < *b.number;
+    return a.partition.folder < b.partition.folder;
+}
+
+std::vector<SysfsPartition> InNumberOrder(std::vector<NumberedPartition> numbered) {
+    std::sort(numbered.begin(), numbered.end(), ComesBefore);
+    std::vector<SysfsPartition> partitions;
+    partitions.reserve(numbered.size());
+    for (NumberedPartition& entry : numbered)
+        partitions.push_back(std::move(entry.partition));
+    return partitions;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    // An unreadable folder leaves the list empty; the entries come in readdir's order.
+    // An unreadable folder leaves the list empty; the entries come in readdir's order, which can
+    // be any. A caller that needs a certain order sorts them itself, as Partitions does.
     if (DIR* folder = ::opendir(path.c_str())) {
         while (dirent* entry = ::readdir(folder)) {
             std::string name = entry->d_name;
@@ -88,19 +117,25 @@
 }
 
 std::vector<SysfsPartition> Partitions(const std::string& diskFolder) {
-    std::vector<SysfsPartition> partitions;
+    std::vector<NumberedPartition> numbered;
     for (const std::string& name : FolderEntries(diskFolder)) {
         const std::string folder = diskFolder + "/" + name;
-        if (std::optional<std::string> number = ReadTrimmedFile(folder + "/partition"))
-            partitions.push_back({folder, std::move(*number), ReadTrimmedFile(folder + "/dev")});
+        std::optional<std::string> text = ReadTrimmedFile(folder + "/partition");
+        if (!text)
+            continue;
+        // Parsed before the text is moved away. A text that is no number keeps its partition in
+        // the list, only behind the numbered ones.
+        const std::optional<unsigned> number = ParseNumber(*text);
+        numbered.push_back(
+            {number, {folder, std::move(*text), ReadTrimmedFile(folder + "/dev")}});
     }
-    return partitions;
+    return InNumberOrder(std::move(numbered));
 }
 
 std::vector<dev_t> DiskAndPartitions(dev_t disk, const std::string& sysfsRoot) {
     std::vector<dev_t> devices{disk};
-    // The disk itself is always first; a partition whose "dev" attribute is missing or unparseable
-    // adds nothing.
+    // The disk itself is always first, and its partitions follow by their number; a partition whose
+    // "dev" attribute is missing or unparseable adds nothing, and the others keep their order.
     for (const SysfsPartition& partition : Partitions(DeviceNumberFolder(sysfsRoot, disk))) {
         if (std::optional<dev_t> device =
                 partition.device ? ParseDeviceNumber(*partition.device) : std::nullopt)
